Pagination goes wrong when bands that should stay together cannot share one page. The report moves to a new page anyway, and the bands are then spread over nearly empty pages. A repeated group header can also push a line over the page footer that would fit without it. A template whose groups print only a header gets close to one page per group. Bands should be kept together as far as one page can hold them, with the rest following. A repeated header should give way where it alone causes the overflow, and header-only groups should fill pages normally.

The main loop in `run` looks at one entry at a time. It copies the `Entries` cursor, adds up heights for as long as `keepWithNext` holds, and calls `startPage` when that sum would cross `footerTop_`. It then places only the current entry, and the next entry goes through the same calculation again. This works as long as the whole chain fits on an empty page. Nothing in the loop asks whether it does, and that missing question is the source of the trouble.

Take a page with 200 mm between the page header and the page footer, 100 mm of it used. The last line of the last group is 15 mm, its footer is 10 mm and the summary is 180 mm, with a repeated group header of 8 mm. The chain is 205 mm, so the present loop starts a new page and places the header and the line, which takes it to 23 mm. At the group footer the remaining chain is 190 mm, and 213 is more than 200, so it starts another page. The result is a page holding a header and one line, although the break before it could never have kept the chain whole.

The second weakness is in `repeatGroupHeader`. It places the header whenever the template asks for it, and the height of that header plays no part in the chain that was summed. With the same 200 mm of room, a line of 195 mm fits on a page by itself, but the 8 mm header above it pushes its end to 203 mm, over the page footer.

The third weakness comes from `settle`, which gives every group header `keepWithNext` as true. The purpose is to hold the header to its first line. If the template has neither a detail band nor a group footer, the entry after a header is the header of the next group, so the whole remaining report becomes a single chain. With 100 groups of 10 mm headers, no title and 200 mm of room, the second header sees 10 plus 990 mm and starts a new page, and so does the third. The first 80 pages get one header each, and only the last 20 headers share a page.

I want to decide on units instead of single entries. A unit is a run of bands that will share a page: it starts with the current entry and takes the following ones while `keepWithNext` holds and the sum still fits on an empty page. The page break is decided once for the unit, and then all its bands are placed. In the first example the line and the group footer form a unit of 25 mm, which goes on the current page and ends at 125 mm. The summary is the next unit and moves to a new page, so the report is one page shorter.

A smaller step would be to keep the loop over single entries and stop the sum at the height of a page. I reject it because each entry would still be judged afresh. The line would count itself and the group footer as 25 mm, but the footer would then see 190 mm with the summary and break away from the line. If the line had just moved to a new page for the sake of that footer, the nearly empty page would be back. A unit that is settled once avoids this contradiction.

The split takes bands from the front of the chain, so the earlier links win over the later ones. For the end of a report this means the group footer stays with its last line and the summary is the part that separates, which seems the least harmful break to a reader. For a group header whose first line is too tall to share a page with it, the header becomes a unit of its own. It can then stand at the end of the current page, where today it can take a whole new page just for itself.

To know what fits, the paginator needs the room on an empty page. That is the distance from the top margin to `footerTop_`, less the page header. The height callback receives only a band, a row and a group, and the page header is measured with -1 for both, so its height does not depend on the page. I therefore measure it in the constructor beside the page footer and let `startPage` use the stored value. The cut that keeps a tall title above the footer keeps its formula.

For the repeated header I compare two sums: the unit alone, and the unit with the header. The header is left out only if the first fits the empty page and the second does not. In the 195 mm example the line then ends at 195 mm, inside the page. A unit of 15, 10 and 170 mm, 195 mm in total, also stays whole without the header, where the present loop sends the group footer and the summary on to another page.

A single band taller than the room still has to go somewhere, so a unit always takes its first entry whatever its height. This also guarantees that the loop advances, even if the page header leaves no room at all. For a 250 mm line, leaving out the header would not make it fit, so the header is repeated above it as it is now. I do not cut such a band, because that could lose text from a row, and continuing it on another page would need more than a top and a height in each placed band.

In `settle` the group header should hold to the next entry only if its own group prints something more, or if the summary follows directly. The last case preserves what happens today, where the last header-only group keeps the summary with it. The same condition about the last group and the summary already sits in the entry for the group footer, so I give it a name and use it in both. In the example with 100 groups the headers now fill five pages of 20.

Where a chain fits an empty page together with any repeated header, the outcome should match the present one, apart from groups that print only a header. If the unit fits below `y_`, the present loop would also find that each later band fits, since the remaining sums only shrink. If it does not fit, both start a new page before the first band. The comparisons keep `epsilon`, so a unit that ends exactly at the footer's top is still accepted.

Placing the unit from stored heights has a side benefit: the height that decided the break is the very height that is placed. The entry has to be copied out before the cursor moves on, because `next` overwrites what `current` refers to. A band that did not fit into the unit is left at the cursor and measured again as the start of the next one, which is harmless. The preview document and the template fuzzer both pass a callback to `paginate`, and its signature does not change.

Tests should pin down the three cases with a fixed-height callback: the 15, 10 and 180 mm chain on a part-filled page, the 195 mm line with an 8 mm repeated header, and 100 header-only groups that come out as five pages. I would add the 250 mm line to show that the header is still repeated there, and a chain that exactly fills the room to check the tolerance. An ordinary report with short lines should be compared band by band with its present layout, since that is the case most users depend on.

@@ -1,10 +1,11 @@
 /*
  * Splits the report's body into pages. Entries yields the body bands one at a time with their row,
  * group and a keep-with-next flag; Paginator takes them in order, measures each through the
- * BandHeight callback, and starts a new page when a band together with the bands kept with it
- * would cross the top of the page footer. Each page opens with the title (first page only) and the
- * page header, a group header can be repeated on a page that begins inside its group, and the page
- * footer is added to every page at the end at one fixed position.
+ * BandHeight callback, and gathers each band with the bands kept with it into a unit, as far as
+ * one page can hold them. A new page starts when a unit would cross the top of the page footer.
+ * Each page opens with the title (first page only) and the page header, a group header can be
+ * repeated on a page that begins inside its group unless it alone would push the unit over the
+ * page footer, and the page footer is added to every page at the end at one fixed position.
  */
 #include "ReportPaginator.h"
 
@@ -21,6 +22,12 @@
     int row;
     int group;
     bool keepWithNext;
+};
+
+// An entry with its height, so that the height which decided the page break is the one placed.
+struct MeasuredEntry {
+    Entry entry;
+    double height;
 };
 
 // The body's bands in print order, one at a time: group header, detail lines, group footer
@@ -54,9 +61,12 @@
             const GroupRange& range = groups_[group_];
             const int rows = range.endRow - range.firstRow;
             const int group = static_cast<int>(group_);
+            const bool summaryFollows = summary_ && group_ + 1 == groups_.size();
             if (step_ == 0) {
                 if (header_) {
-                    entry_ = {header_, range.firstRow, group, true};
+                    // A header that is its group's only band is not kept with the next group's
+                    // header, which would chain the whole report together.
+                    entry_ = {header_, range.firstRow, group, detail_ || footer_ || summaryFollows};
                     return;
                 }
                 step_ = 1;
@@ -72,7 +82,7 @@
                 step_ = rows + 1;
             }
             if (step_ == rows + 1 && footer_) {
-                entry_ = {footer_, range.firstRow, group, group_ + 1 == groups_.size() && summary_};
+                entry_ = {footer_, range.firstRow, group, summaryFollows};
                 return;
             }
         }
@@ -108,33 +118,33 @@
         // The footer is measured once with no row or group, so every page's footer has the same
         // height and body bands must end above footerTop_.
         footerTop_ = pageHeight_ - tmpl.page.marginBottom - (footer ? height_(*footer, -1, -1) : 0);
-    }
-
-    // For each entry, sums its height and those of the following entries while keepWithNext holds,
-    // so a group header and its first line break as a unit: with y at 250, the footer top at 270,
-    // a header of 8 and a first line of 15, 273 > 270 sends both to the next page. A page with
-    // nothing placed yet takes the entry whatever its height, so a chain taller than a page is
-    // still placed.
+        // The page header is measured once in the same way, which gives the room that a page
+        // without the title has for body bands.
+        const ReportBand* pageHeader = tmpl.band(BandKind::PageHeader);
+        pageHeaderHeight_ = pageHeader ? height_(*pageHeader, -1, -1) : 0;
+        pageRoom_ = footerTop_ - tmpl.page.marginTop - pageHeaderHeight_;
+    }
+
+    // Places the body unit by unit, so a group header and its first line break together: with y at
+    // 250, the footer top at 270, a header of 8 and a first line of 15, 273 > 270 sends both to
+    // the next page. A page with nothing placed yet takes the unit whatever its height, so a band
+    // taller than a page is still placed.
     std::vector<ReportPage> run(Entries entries)
     {
         startPage();
-        for (; !entries.atEnd(); entries.next()) {
-            const Entry entry = entries.current();
-            double chain = 0;
-            // A copy of the cursor looks ahead without moving the real one; the heights are
-            // measured again when the bands are placed.
-            for (Entries ahead = entries; !ahead.atEnd(); ahead.next()) {
-                chain += heightOf(ahead.current());
-                if (!ahead.current().keepWithNext)
-                    break;
-            }
-            if (contentOnPage_ && y_ + chain > footerTop_ + epsilon)
+        while (!entries.atEnd()) {
+            takeUnit(entries);
+            if (contentOnPage_ && y_ + unitHeight_ > footerTop_ + epsilon)
                 startPage();
             // A page that begins inside a group with a band other than that group's header gets
-            // the header placed first, when the template asks for repeating.
-            if (!contentOnPage_ && entry.group >= 0 && entry.band->kind != BandKind::GroupHeader)
-                repeatGroupHeader(entry.group);
-            place(entry.band, heightOf(entry), entry.row, entry.group, false);
+            // the header placed first, when the template asks for repeating and there is room.
+            const Entry& first = unit_.front().entry;
+            if (!contentOnPage_ && first.group >= 0 && first.band->kind != BandKind::GroupHeader)
+                repeatGroupHeader(first.group);
+            for (const MeasuredEntry& measured : unit_) {
+                const Entry& entry = measured.entry;
+                place(entry.band, measured.height, entry.row, entry.group, false);
+            }
             contentOnPage_ = true;
         }
         finishPages();
@@ -148,6 +158,30 @@
     {
         pages_.back().bands.push_back({band, y_, height, row, group, continued});
         y_ += height;
+    }
+
+    // Moves the next bands that share a page from the cursor into unit_: the current entry and
+    // those after it while keepWithNext holds and the sum fits on an empty page. A chain too tall
+    // for that is split where the page is full, as no page break could keep it whole: with room
+    // for 200, a last line of 15, a group footer of 10 and a summary of 180, the line and the
+    // footer are one unit and the summary is the next. The first entry is taken whatever its
+    // height, so a unit is never empty.
+    void takeUnit(Entries& entries)
+    {
+        unit_.clear();
+        unitHeight_ = 0;
+        while (!entries.atEnd()) {
+            // Copied, since next() overwrites the cursor's current entry.
+            const Entry entry = entries.current();
+            const double height = heightOf(entry);
+            if (!unit_.empty() && unitHeight_ + height > pageRoom_ + epsilon)
+                return;
+            unit_.push_back({entry, height});
+            unitHeight_ += height;
+            entries.next();
+            if (!entry.keepWithNext)
+                return;
+        }
     }
 
     // Closes the previous page, then starts at the top margin with the title (first page only) and
@@ -162,26 +196,34 @@
         y_ = tmpl_.page.marginTop;
         contentOnPage_ = false;
         const ReportBand* pageHeader = tmpl_.band(BandKind::PageHeader);
-        double headerHeight = pageHeader ? height_(*pageHeader, -1, -1) : 0;
         if (first) {
             if (const ReportBand* title = tmpl_.band(BandKind::Title)) {
                 // A title taller than the page is cut, never pushed over the page footer.
-                double room = std::max(0.0, footerTop_ - y_ - headerHeight);
+                double room = std::max(0.0, footerTop_ - y_ - pageHeaderHeight_);
                 place(title, std::min(height_(*title, -1, -1), room), -1, -1, false);
                 contentOnPage_ = true;
             }
         }
         if (pageHeader)
-            place(pageHeader, headerHeight, -1, -1, false);
-    }
-
+            place(pageHeader, pageHeaderHeight_, -1, -1, false);
+    }
+
+    // Repeats the group's header above unit_ on a page that has no body band yet. The header is
+    // left out when the unit fits the page without it but not with it: with room for 200, a
+    // header of 8 gives way to a line of 195. A unit too tall even alone gains nothing from
+    // that, so it keeps the header.
     void repeatGroupHeader(int group)
     {
         const ReportBand* header = tmpl_.band(BandKind::GroupHeader);
-        if (header && header->repeatOnNewPage) {
-            int row = groups_[group].firstRow;
-            place(header, height_(*header, row, group), row, group, true);
-        }
+        if (!header || !header->repeatOnNewPage)
+            return;
+        const int row = groups_[group].firstRow;
+        const double height = height_(*header, row, group);
+        const bool fitsAlone = unitHeight_ <= pageRoom_ + epsilon;
+        const bool fitsWithHeader = height + unitHeight_ <= pageRoom_ + epsilon;
+        if (fitsAlone && !fitsWithHeader)
+            return;
+        place(header, height, row, group, true);
     }
 
     // A page's bands without the room their growth left over (a third of them, on average,
@@ -214,6 +256,10 @@
     std::vector<ReportPage> pages_;
     double pageHeight_ = 0;
     double footerTop_ = 0;
+    double pageHeaderHeight_ = 0;
+    double pageRoom_ = 0; // for body bands, on a page without the title
+    std::vector<MeasuredEntry> unit_; // the bands being placed together, and their summed height
+    double unitHeight_ = 0;
     double y_ = 0;
     bool contentOnPage_ = false;
 };
